AudioSource lets numbers through that no output can use. A NaN volume survives the clamp, is stored and spoils each later play until a good volume is set. A NaN or infinite pitch is stored and sent as it is, also when it comes from a scene description. A NaN one-shot scale is sent as a NaN volume, and a one-shot of NaN length stays in the source's list until Stop. Such a volume or pitch should leave the last good value in place, and be reported when read from a scene. A NaN scale should count as full scale, and finished one-shots should be dropped.

The weak spot is the clamp. SetVolume stores std::clamp(volume, 0.f, 1.f), and std::clamp only compares its argument with the two bounds. A NaN compares false with both, so it comes back unchanged and lands in _volume. Nothing in the setter notices, and if the source is playing, SourceChanged passes the NaN on to the output straight away.

The damage outlasts the call. PlayOneShot multiplies _volume by the scale, so after one bad SetVolume each one-shot goes out with a NaN volume, whatever scale it is given. The source stays that way until somebody sets a real number. The sound framework computes volumes and pitches and tweens them through these setters, so one bad division there is probably enough to cause it.

Pitch is more exposed, because SetPitch has no range check at all. A NaN or an infinity is stored and reported as it is. Deserialize writes _pitch directly from reader.Float, so an authored value can do the same. A number like 1e300 is valid JSON but too large for a float, and it probably arrives as infinity; how the reader converts it still has to be checked.

For the setters I choose to ignore an unusable value and keep the current one. Turning a NaN volume into 0 would silence a source because of an arithmetic slip, and turning it into 1 could make a quiet one loud. The last good value is what the listener already hears. Returning early also means that SourceChanged is not called, which is right because nothing has changed.

Volume and pitch need different tests. An infinite volume is harmless today: the clamp turns it into 1, or into 0 when it is negative, and I want to keep that. So only NaN is refused for volume. Pitch has no range to be clamped into, so an infinity would reach the output, and there I require a finite number. Zero and negative pitches are finite and still pass. I put the two rules into IsUsableVolume and IsUsablePitch, so that the setters and Deserialize cannot drift apart.

A one-shot scale has no earlier value to fall back on. Refusing the play would lose a sound that the caller clearly asked for, and sending it at 0 would have isPlaying report a sound that nobody hears. Treating a NaN scale as 1 gives what a caller gets by leaving the argument out, and the source's own volume still limits the result. OneShotScale holds that rule together with the existing clamp.

Two examples show the difference. With _volume at 0.8, SetVolume with a NaN followed by a one-shot at scale 0.5 sends a NaN volume today; afterwards _volume is still 0.8 and the one-shot sends 0.4. With _volume at 0.5 and a NaN scale, the present product is NaN, whereas the new one is 0.5. The ordinary cases keep their results: at volume 0.5, a scale of 0.4 still sends 0.2 and a scale of 3 still sends 0.5.

The list of end times has a related gap. AudioClip replaces only a length below zero, so a NaN length survives its constructor, and now + clip->length() is then NaN. The clean-up erases entries with end <= now, which is false for a NaN, while isPlaying asks now < end, which is false as well. Such an entry therefore counts as silent and yet is not erased by later plays, so repeated plays of that clip make _oneShotEnds grow until Stop clears it. Using one predicate, StillSounds, in both places makes the clean-up the exact opposite of the playing test. For ordinary end times the two forms already agree, including at end == now, so isPlaying gives the same answers as before.

In Deserialize, ignoring a bad value quietly would be unhelpful, because the person who wrote the scene needs to learn of it. A clip that is not found already goes to reader.Error with the field name, so I report volume and pitch in the same way and leave the field at its current value. Volume still goes through SetVolume for the clamp, and the setter itself refuses the NaN, so only the message has to be added before the call. An authored volume above 1 stays a silent clamp as it is now, since reporting it would create new errors for scenes that load cleanly today.

I considered checking once in Send, just before the output is called. That would cover Play and PlayOneShot but not SourceChanged, and volume() and pitch() would still return the bad number. By then the last good value would also be gone. Stopping the number before it is stored protects all of these, so the checks belong in the setters and in Deserialize. The one new include is cmath, for std::isnan and std::isfinite.

Tests should set a volume of 0.8, pass a NaN and expect 0.8 from volume() and from the next play, and do the same for pitch with a NaN and with both infinities. They should also check that an infinite volume still gives 1, that a NaN scale sends the source's volume, and that a refused value on a playing source does not reach SourceChanged. For scenes, a description holding a non-finite pitch should raise the reader's error count and leave pitch() at 1. The growth of the list has no public reading, so a test can only confirm that isPlaying stays false after a one-shot of NaN length.

@@ -3,10 +3,15 @@
  * time and send an AudioPlay to the current output; isPlaying compares those times with now, so no
  * per-frame update is needed. Disabling the component goes through Stop, which clears the clip and
  * the one-shots together.
+ *
+ * Volumes, pitches and scales are often computed, so a NaN or an infinity can arrive here. One that
+ * the output could not use is stopped before it is stored or sent: volume and pitch keep their last
+ * good value, and a one-shot falls back to full scale.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClipCatalog.h"
 #include "engine/audio/AudioOutput.h"
@@ -15,18 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// An infinite volume is usable, as the clamp to 0 to 1 turns it into an end of the range. A NaN is
+// not: it compares false with both bounds, so std::clamp gives it back unchanged.
+bool IsUsableVolume(float volume) {
+    return !std::isnan(volume);
+}
+
+// Pitch has no range to be clamped into, so an infinity would reach the output as it is.
+bool IsUsablePitch(float pitch) {
+    return std::isfinite(pitch);
+}
+
+// The share of the source's volume a one-shot gets. There is no earlier scale to keep in place of a
+// NaN, so it counts as the default of PlayOneShot.
+float OneShotScale(float volumeScale) {
+    return IsUsableVolume(volumeScale) ? std::clamp(volumeScale, 0.f, 1.f) : 1.f;
+}
+
+// The one test of an end time, so that what isPlaying takes for silent is also what gets dropped.
+// The NaN end of a clip of NaN length reads as over.
+bool StillSounds(double end, double now) {
+    return now < end;
+}
+
+}  // namespace
+
 double AudioSource::Now() {
     Engine* e = Engine::TryCurrent();
     return e ? e->unscaledTimeAsDouble() : 0.0;
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Nothing changes, so the output is not told either.
+    if (!IsUsableVolume(volume))
+        return;
     _volume = std::clamp(volume, 0.f, 1.f);
     if (isPlaying())
         AudioOutput::Current().SourceChanged(GetInstanceID(), _volume, _pitch);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // As in SetVolume; zero and negative pitches are finite and pass.
+    if (!IsUsablePitch(pitch))
+        return;
     _pitch = pitch;
     if (isPlaying())
         AudioOutput::Current().SourceChanged(GetInstanceID(), _volume, _pitch);
@@ -60,10 +98,11 @@
         return;
     const double now = Now();
     // Ended one-shots are dropped here, so repeated plays do not pile up in the list.
-    std::erase_if(_oneShotEnds, [now](double end) { return end <= now; });
+    std::erase_if(_oneShotEnds, [now](double end) { return !StillSounds(end, now); });
     _oneShotEnds.push_back(now + clip->length());
-    // At volume 0.5 a scale of 0.4 sends 0.2; a scale of 3 is clamped to 1 and sends 0.5.
-    Send(*clip, _volume * std::clamp(volumeScale, 0.f, 1.f), true);
+    // At volume 0.5 a scale of 0.4 sends 0.2; a scale of 3 is clamped to 1 and sends 0.5, and so
+    // does a NaN scale.
+    Send(*clip, _volume * OneShotScale(volumeScale), true);
 }
 
 void AudioSource::Stop() {
@@ -78,9 +117,10 @@
 
 bool AudioSource::isPlaying() const {
     const double now = Now();
-    if (_clipPlaying && (_loop || now < _clipEnd))
+    if (_clipPlaying && (_loop || StillSounds(_clipEnd, now)))
         return true;
-    return std::any_of(_oneShotEnds.begin(), _oneShotEnds.end(), [now](double end) { return now < end; });
+    return std::any_of(_oneShotEnds.begin(), _oneShotEnds.end(),
+                       [now](double end) { return StillSounds(end, now); });
 }
 
 void AudioSource::OnEnable() {
@@ -99,9 +139,18 @@
         if (!_clip)
             reader.Error("clip", "no clip named '" + name + "' in " + AudioClipCatalog::kFileName);
     }
-    // Goes through the setter for its clamp; the current value serves as the fallback.
-    SetVolume(reader.Float("volume", _volume));
-    _pitch = reader.Float("pitch", _pitch);
+    const float volume = reader.Float("volume", _volume);
+    if (!IsUsableVolume(volume))
+        reader.Error("volume", "not a number; the volume stays as it was");
+    // Goes through the setter for its clamp, and the setter ignores a NaN; the current value serves
+    // as the fallback.
+    SetVolume(volume);
+    // A number too large for a float may arrive as an infinity.
+    const float pitch = reader.Float("pitch", _pitch);
+    if (IsUsablePitch(pitch))
+        _pitch = pitch;
+    else
+        reader.Error("pitch", "not a finite number; the pitch stays as it was");
     _loop = reader.Bool("loop", _loop);
     _playOnAwake = reader.Bool("playOnAwake", _playOnAwake);
 }
